Some checks in the WebP picture tests pass on wrong output. The closeness checks for lossy, saved and header-scrambled pictures accept a pixel buffer of the wrong size, because the mean difference is then -1, which is below the limit. The format-failure dump check compares part of its first line with itself, reads only the offset of the last line and ignores the lines between. These checks should fail when the pixel count, the saved size or any dumped byte is wrong. Small cases should also show that the checks refuse such input. No picture code needs to change.

The closeness checks have the shape `EXPECT_LT(MeanChannelDifference(a, b), limit)`. `MeanChannelDifference` answers -1 when its two buffers differ in size. That is a sensible way to signal "not comparable", but an upper bound alone accepts it, since -1 is below 3.0 and below 6.0. The most broken result a decoder can give, a buffer of the wrong length, therefore passes as if it were a near-perfect picture.

Three places have this shape: the lossy decode, the read-back of saved pictures, and the lossy entry of the header-scrambled container. The lossy test does compare `d.width` and `d.height` with 64 and 40, but those values do not prove that the pixel buffer has 64 x 40 x 4 bytes. The saved-picture test is weaker still, because it goes straight from `ASSERT_TRUE(d.decoded)` to the mean difference and never looks at the size that came back.

A concrete case is a save that stores the 48 x 32 screenshot as 47 x 32. The read-back buffer then holds 47 x 32 x 4 = 6016 bytes, while the expected image holds 6144. The present line computes -1, compares it with 6.0 and passes. With the new lines, `EXPECT_EQ(d.width, 48)` fails, and so does the closeness check, which reports 6016 bytes against 6144.

The dump check has the same kind of hole in another form. The expected tail of the first line is built as "57 45 RIFF", then `first.substr(first.size() - 6, 4)`, then "WE". The four characters in the middle come from the line under test, so they always match themselves. The hex of the same four bytes, which are the RIFF size, is not compared at all: the prefix check stops after the first four bytes, and the tail check starts at "57 45".

For the 600-byte case the RIFF size is 592, or 0x250, so the dump must show "50 02 00 00" for those bytes. If the dump showed "00 00 00 00" there, with "...." among the characters, the present checks would still pass: the prefix is right, the length is 49, and the tail agrees with itself. Under the new lines the byte at offset 4 must read "50 ", so a line showing "00 " fails with a message that names the byte.

The remaining dump lines are hardly read. The last line is checked only for its offset, and the lines between the first and the last are not looked at beyond being counted. In the 19-line cases, 17 lines could hold anything. The test knows exactly which bytes it wrote, so it has no reason to leave them open.

For the pictures I want one predicate, `IsClose`, that takes the decoded pixels, the expected image and the limit. It compares the buffer sizes first and only then asks for the mean. It also requires the mean to be at least 0, so that neither a negative answer nor a NaN can count as close. The limits stay at 3.0 and 6.0, and a buffer of the right size is judged by the same strict comparison as before.

Adding an `EXPECT_EQ` on the sizes beside each of the three calls would also work, but a later closeness check could easily leave it out again. Making `MeanChannelDifference` return something large for a mismatch would be neat in one respect. However, it is a shared fixture with a documented answer of -1, and other picture tests probably rely on it. Keeping the guard next to the WebP tests leaves that contract alone.

I return `testing::AssertionResult` instead of calling `EXPECT_` macros inside the helper. The call sites remain single `EXPECT_TRUE` lines with a useful failure message, and a test can also assert that the predicate refuses something. That second property matters here, because the fault is precisely a check that could not fail.

For the dump, `IsDumpLine` takes the line, the bytes of the file and an offset. It requires 49 characters, the eight-digit offset, and each of the ten bytes as two hex digits and a space. The broken-body test keeps the generated file in a local string, writes that, and walks all the dump lines with offsets 0, 10, 20 and so on. For the 55-byte file the fifth line covers bytes 40 to 49, so the helper never reads past the end of the string.

I have to be careful not to demand more than is settled. The present hex checks contain no letter digits, so they do not say whether the dump writes "2f" or "2F"; the helper accepts either case. In the character column, capital letters must stand for themselves, and control bytes must appear as a dot, as the existing comment says. Other bytes, such as 0xFF, are compared in hex only, because the old checks do not establish how each of them is displayed.

None of the old conditions is lost by replacing the block. The eight-digit offset of the first and last lines, the length of 49, the hex of "RIFF" and "WE" and their characters are all still required. They now come out of the comparison with the file's own bytes, applied to every dump line. When no dump is expected, at the warning level, the loop runs zero times and the existing line count still covers that case.

The predicates deserve small cases of their own. For closeness I take a flat 8 x 4 image of value 100: the same buffer passes, a buffer of 102 passes under a limit of 3, and one of 103 does not, because the comparison is strict. Then I try an empty buffer, one with three bytes per pixel and one with a row too many. Each of them gives -1 from `MeanChannelDifference` and must be refused.

For the dump I take a 20-byte header and its two correct lines, the second in both hex cases. I then try a wrong size byte, wrong characters, a wrong offset and a line one character short. These cases need neither converters nor files, so they show directly that the checks can fail. The only other thing the change needs is `<cstdio>`, because the helper formats its expected offset and bytes with `std::snprintf`.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/container/composed_file.h"
@@ -18,6 +19,77 @@
 namespace picture_webp_test {
 
 namespace {
+
+// Whether decoded RGBA pixels have the image's size and a mean channel error
+// below `limit`. MeanChannelDifference answers -1 for buffers of different
+// sizes, which is below any limit, so the sizes are compared first.
+testing::AssertionResult IsClose(const std::vector<uint8_t>& pixels, const TRgbaImage& image, double limit) {
+  if (pixels.size() != image.rgba.size())
+    return testing::AssertionFailure() << pixels.size() << " bytes of pixels, expected " << image.rgba.size();
+  const double error = MeanChannelDifference(pixels, image.rgba);
+  if (!(error >= 0.0 && error < limit))
+    return testing::AssertionFailure() << "mean channel error " << error << ", expected below " << limit;
+  return testing::AssertionSuccess();
+}
+
+// Whether `line` dumps the ten bytes of `file` from `offset` on: the offset in
+// eight hex digits, the bytes in hex (either case), the same as characters.
+// Capital letters stand for themselves and control bytes show as '.'; other
+// bytes are checked in hex only.
+testing::AssertionResult IsDumpLine(const std::string& line, const std::string& file, size_t offset) {
+  if (line.size() != 9 + 30 + 10)
+    return testing::AssertionFailure() << "a line of " << line.size() << " characters: " << line;
+  char start[16];
+  std::snprintf(start, sizeof start, "%08x ", unsigned(offset));
+  if (line.compare(0, 9, start) != 0)
+    return testing::AssertionFailure() << "expected offset " << start << "in: " << line;
+  for (size_t i = 0; i < 10; ++i) {
+    const unsigned byte = uint8_t(file.at(offset + i));
+    char lower[16], upper[16];
+    std::snprintf(lower, sizeof lower, "%02x ", byte);
+    std::snprintf(upper, sizeof upper, "%02X ", byte);
+    const std::string hex = line.substr(9 + 3 * i, 3);
+    if (hex != lower && hex != upper)
+      return testing::AssertionFailure() << "byte " << (offset + i) << " is " << lower << "in: " << line;
+    const char shown = line[9 + 30 + i];
+    const bool letter = byte >= 'A' && byte <= 'Z';
+    if ((letter && shown != char(byte)) || (byte < 0x20 && shown != '.'))
+      return testing::AssertionFailure() << "byte " << (offset + i) << " has the wrong character in: " << line;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(PictureWebpChecks, ClosenessNeedsTheSameSizeAndASmallError) {
+  TRgbaImage image(8, 4);
+  image.rgba.assign(image.rgba.size(), 100);
+  std::vector<uint8_t> pixels = image.rgba;
+  EXPECT_TRUE(IsClose(pixels, image, 3.0));
+  pixels.assign(image.rgba.size(), 102);
+  EXPECT_TRUE(IsClose(pixels, image, 3.0));
+  // The limit itself is already too far.
+  pixels.assign(image.rgba.size(), 103);
+  EXPECT_FALSE(IsClose(pixels, image, 3.0));
+  // Nothing, 3-byte pixels and a row too many, all of the right value.
+  for (size_t size : {size_t(0), size_t(8 * 4 * 3), size_t(8 * 5 * 4)}) {
+    SCOPED_TRACE(size);
+    pixels.assign(size, 100);
+    EXPECT_EQ(MeanChannelDifference(pixels, image.rgba), -1.0);
+    EXPECT_FALSE(IsClose(pixels, image, 3.0));
+  }
+}
+
+TEST(PictureWebpChecks, DumpLinesAreComparedWithTheBytesOfTheFile) {
+  const std::string file("RIFF\x50\x02\x00\x00WEBPVP8L\x0a\x00\x00\x00", 20);
+  const std::string line = "00000000 52 49 46 46 50 02 00 00 57 45 RIFFP...WE";
+  EXPECT_TRUE(IsDumpLine(line, file, 0));
+  EXPECT_TRUE(IsDumpLine("0000000a 42 50 56 50 38 4c 0a 00 00 00 BPVP8L....", file, 10));
+  EXPECT_TRUE(IsDumpLine("0000000a 42 50 56 50 38 4C 0A 00 00 00 BPVP8L....", file, 10));
+  // A wrong size byte, wrong characters, another offset, a short line.
+  EXPECT_FALSE(IsDumpLine("00000000 52 49 46 46 50 03 00 00 57 45 RIFFP...WE", file, 0));
+  EXPECT_FALSE(IsDumpLine("00000000 52 49 46 46 50 02 00 00 57 45 RIFFPxxxWE", file, 0));
+  EXPECT_FALSE(IsDumpLine(line, file, 10));
+  EXPECT_FALSE(IsDumpLine(line.substr(0, line.size() - 1), file, 0));
+}
 
 class PictureWebP : public testing::Test {
  protected:
@@ -71,7 +143,7 @@
     ASSERT_TRUE(d.decoded);
     EXPECT_EQ(d.width, 64);
     EXPECT_EQ(d.height, 40);
-    EXPECT_LT(MeanChannelDifference(d.pixels, c.image->rgba), 3.0);
+    EXPECT_TRUE(IsClose(d.pixels, *c.image, 3.0));
   }
 }
 
@@ -138,7 +210,8 @@
   for (const Case& c :
        {Case{600, kLogMax, 19}, Case{200, kLogInfo, 19}, Case{55, kLogMax, 5}, Case{600, kLogWarning, 0}}) {
     SCOPED_TRACE(std::to_string(c.size) + " at level " + std::to_string(c.level));
-    tree_.WriteFile("broken_pic.webp", Riff("VP8L", {0x2F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, c.size));
+    const std::string bytes = Riff("VP8L", {0x2F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, c.size);
+    tree_.WriteFile("broken_pic.webp", bytes);
     const int32_t saved = LogLevel.load();
     SetLogLevel(c.level);
     TLogCapture log(kLogMax);
@@ -152,17 +225,9 @@
     EXPECT_FALSE(ok);
     ASSERT_EQ(log.lines.size(), size_t(1 + c.dumpLines)) << log.Joined();
     EXPECT_EQ(log.lines[0].rfind("File broken_pic.webp broken_pic has wrong format, error ", 0), 0u) << log.lines[0];
-    if (c.dumpLines > 0) {
-      // Offset, ten bytes in hex, the same as characters (others as '.').
-      const std::string& first = log.lines[1];
-      EXPECT_EQ(first.rfind("00000000 52 49 46 46 ", 0), 0u) << first;
-      EXPECT_EQ(first.size(), 9u + 30u + 10u) << first;
-      EXPECT_EQ(first.substr(first.size() - 16), "57 45 RIFF" + first.substr(first.size() - 6, 4) + "WE") << first;
-      const std::string& last = log.lines[size_t(c.dumpLines)];
-      char offset[16];
-      std::snprintf(offset, sizeof offset, "%08x ", unsigned((c.dumpLines - 1) * 10));
-      EXPECT_EQ(last.rfind(offset, 0), 0u) << last;
-    }
+    // The dump follows the file from its start, ten bytes to a line.
+    for (int32_t i = 0; i < c.dumpLines; ++i)
+      EXPECT_TRUE(IsDumpLine(log.lines[size_t(i + 1)], bytes, size_t(i) * 10));
   }
 }
 
@@ -218,7 +283,9 @@
     back.SetPremultiply(false);
     TDecoded d = DecodeFile(format, path, back);
     ASSERT_TRUE(d.decoded);
-    EXPECT_LT(MeanChannelDifference(d.pixels, c.expected->rgba), 6.0);
+    EXPECT_EQ(d.width, 48);
+    EXPECT_EQ(d.height, 32);
+    EXPECT_TRUE(IsClose(d.pixels, *c.expected, 6.0));
   }
   TLogCapture log(kLogWarning);
   EXPECT_FALSE(TPictureWebP().Save(W(tree_.At("none/x.webp")), rgba, 48, 32, 4, true));
@@ -263,7 +330,7 @@
     if (entry == 1)
       EXPECT_EQ(pixels, image.rgba);
     else
-      EXPECT_LT(MeanChannelDifference(pixels, image.rgba), 3.0);
+      EXPECT_TRUE(IsClose(pixels, image, 3.0));
     // Read as a plain file the entry does not decode.
     file.SetFlags(0);
     TPictureWebP plain;
